The chart axis tests check the pixel-to-value direction too thinly. The round trip runs on a horizontal axis with one range. The single-pixel checks use the range 0 to 100, which makes the vertical scale exactly one unit a pixel, so a wrong vertical scale or a forgotten minimum could pass. Please cover the round trip on both axes, with ranges across and below zero and with fractional scales. Also pin down where a pixel lands when the inversion or conversion flag makes the two directions disagree. Existing expectations must stay, including the default range of a panel's axes.

The weak point is the vertical half of CalcPosPoint(). The rows in pixelToValueDirection_data() work with the range 0 to 100, and the chart rectangle is 200 pixels wide and 100 pixels high. Horizontally that gives half a unit a pixel, but vertically it gives exactly one unit a pixel. At that scale, multiplying by the ratio and dividing by it yield the same number, so the vertical rows cannot show which of the two the code does.

The row "vertical from maximum" shows this. Pixel 25 lies 20 pixels below the start at 5, and the expected value is 100 - 20 * 1 = 80. A version that multiplied by pixels per unit where it should divide would also return 80. The minimum is 0 as well, so a version that derived the scale from the maximum alone and forgot the minimum would return 80 too.

With the range 50 to 450 on the same axis, the scale becomes four units a pixel. Pixel 25 must then give 450 - 20 * 4 = 370. The multiplying mistake would use 0.25 and return 445, and the forgotten minimum would use 4.5 and return 360. So one offset range with a scale other than 1 separates the correct formula from both mistakes, and I want it with the inversion flag set, with it cleared, and without conversion.

The round trip has a similar limit. pixelToValueRoundTrip() takes only m_axisHorizontal, with the range 1000 to 3000, and walks from pixel 10 to pixel 210. It is a good check, because it compares the value for each pixel and then requires the same pixel back. But the vertical axis counts down from its maximum, which is separate arithmetic, and this walk never touches it.

I therefore make the round trip data-driven. Each row names the axis, the range and the expected units per pixel, and the body derives the start and the length from the axis: 10 and 200, or 5 and 100. The present range of 1000 to 3000 stays as the first row, so nothing that is checked today goes away. The walk still includes the position one past the last pixel, which is 210 horizontally and 105 vertically.

The body sets the flags explicitly, with inversion on the vertical axis only and conversion on both. I could rely on what a fresh panel sets up, but then a reader would have to know those defaults to see why the trip closes. Value to pixel obeys both flags while pixel to value ignores them, so this combination is the one in which the two directions match at any scale. Stating it in the test documents that condition.

The ranges need some care because of how QCOMPARE treats doubles. It compares with a relative tolerance, which is no help when the expected value is exactly 0. For the ranges that reach or cross zero I pick scales of 2 and 0.25 units a pixel, which are powers of two, so the zero is met exactly. The older ten-unit row never gets near zero, so the tolerance covers it.

The second gap is the disagreement itself. The header comment says that the directions treat the flags differently, and rows such as "horizontal ignores inverted" check one half of that. What they do not state is the consequence of chaining the two calls: the pixel that comes back is a different one. I think this deserves its own test, because somebody who tidies the axis could make the directions symmetrical and believe it to be a harmless cleanup.

Take a horizontal axis with the range -200 to 200 and inversion on. Pixel 60 gives -200 + 50 * 2 = -100, because CalcPosPoint() counts from the minimum. CalcPosValue(-100) then measures from the maximum: 300 units at half a pixel each is 150, plus the start 10, which makes 160. The pixel is mirrored about the middle of the chart. Under the present checks the two steps are not chained for this flag, so the mirroring is left for the reader to work out.

Conversion gives a different kind of disagreement. Without it, value to pixel counts one unit as one pixel, while pixel to value still scales. On the same horizontal axis without inversion, pixel 60 again gives -100, but the way back is 10 + 100 = 110, so the distance from the start is doubled. With inversion as well it is 10 + 300 = 310, which lies beyond the chart. That is consistent with values not being clamped.

The middle of the chart is a useful edge case. Pixel 110 gives the value 0 and comes back as 110 even on the inverted axis, because mirroring leaves the centre in place. I include it as a row so that its special position is on record, and I choose off-centre pixels for the other rows. A test that sampled only the centre would say nothing about inversion.

The forward direction deserves a few rows too. Beside the vertical rows of valueToPixel_data(), I want scaled ranges whose minimum is not 0. For -200 to 200, the value -100 is 100 units above the minimum and 300 below the maximum, so it lands on 60 or 160 depending on inversion. The vertical pair uses -100 to 100 and the value 60, which lands on 85 or 25. These rows check CalcPosValue() against fixed numbers, without going through CalcPosPoint() first.

One side effect needs attention. pixelToValueDirection() currently calls no SetMinMax() and so also exercises the default range. Once the range comes from the row, the existing rows pass 0 and 100 explicitly and that incidental check is gone. I make up for it in defaults(), where the two axes of a fresh panel are asked for their range directly. Both output variables are reset to -1 before each query, so a call that wrote nothing would fail.

An alternative would be to loop over all flag combinations and compute the expected pixel inside the test. I decide against it, because that would repeat the axis formula in the test and could repeat its mistakes as well. Literal pixels and values in the rows can be checked by hand, and a failing row names its case. CChartAxis itself needs no change, since the expected numbers follow from the start and scale arithmetic that the existing rows already establish. The header comment should state when a round trip is certain to close, so that the two round-trip tests read as a pair.

@@ -3,8 +3,11 @@
  * panel with a chart rectangle of known size. The tests set range, inversion and conversion first,
  * call InternalCalcPositions() to turn them into a stored ratio, and then query CalcPosValue() or
  * CalcPosPoint(). The two directions do not treat the flags alike: value to pixel obeys inversion
- * and conversion, while pixel to value ignores both. Degenerate input, such as an empty range, an
- * unset chart or an axis without a panel, must still give a defined number.
+ * and conversion, while pixel to value ignores both: it counts up from the minimum on a horizontal
+ * axis and down from the maximum on a vertical one. A pixel is therefore sure to survive the trip
+ * to a value and back only with conversion on and with inversion set on the vertical axis alone;
+ * other flags send it to a different, but defined, pixel. Degenerate input, such as an empty
+ * range, an unset chart or an axis without a panel, must still give a defined number.
  */
 #include "Timeslider/AxisPanel.h"
 #include "Timeslider/ChartAxis.h"
@@ -63,6 +66,13 @@
         // 85.
         QTest::newRow("vertical inverted") << false << true << true << true << 0.0 << 50.0 << 10.0 << 85;
         QTest::newRow("vertical no conversion") << false << false << false << true << 10.0 << 50.0 << 30.0 << 25;
+        // These ranges do not start at 0 and give half a pixel a unit. Horizontally, -100 lies 100
+        // units above the minimum and 300 below the maximum; vertically, 60 lies 160 above and 40
+        // below.
+        QTest::newRow("offset range") << true << false << true << true << -200.0 << 200.0 << -100.0 << 60;
+        QTest::newRow("offset range inverted") << true << true << true << true << -200.0 << 200.0 << -100.0 << 160;
+        QTest::newRow("vertical offset range") << false << false << true << true << -100.0 << 100.0 << 60.0 << 85;
+        QTest::newRow("vertical offset range inverted") << false << true << true << true << -100.0 << 100.0 << 60.0 << 25;
         QTest::newRow("vertical unset chart") << false << true << true << false << 0.0 << 100.0 << 30.0 << 0;
         // The scale is about 2e302 pixels a unit, far beyond an int. The offset is limited to half
         // the int maximum, which leaves room to add the start 10 without overflow.
@@ -93,55 +103,142 @@
         QCOMPARE(axis.CalcPosValue(value), pixel);
     }
 
+    void pixelToValueRoundTrip_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("unitsPerPixel");
+
+        // The range is spread over 200 pixels horizontally and 100 vertically. Ranges that touch 0
+        // use a power of two as scale, because QCOMPARE has no tolerance around 0.
+        QTest::newRow("horizontal") << true << 1000.0 << 3000.0 << 10.0;
+        QTest::newRow("horizontal across zero") << true << -200.0 << 200.0 << 2.0;
+        QTest::newRow("horizontal below zero") << true << -500.0 << -100.0 << 2.0;
+        QTest::newRow("horizontal fractional") << true << 0.0 << 50.0 << 0.25;
+        QTest::newRow("vertical") << false << 1000.0 << 1800.0 << 8.0;
+        QTest::newRow("vertical across zero") << false << -100.0 << 100.0 << 2.0;
+        QTest::newRow("vertical below zero") << false << -300.0 << -100.0 << 2.0;
+        QTest::newRow("vertical fractional") << false << 0.0 << 25.0 << 0.25;
+    }
+
     void pixelToValueRoundTrip()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, unitsPerPixel);
+
         CAxisPanel panel;
         panel.SetChartRect(10, 5, 200, 100);
-        CChartAxis& axis = panel.m_axisHorizontal;
-        axis.SetMinMax(1000, 3000);
-        axis.InternalCalcPositions();
-        for (int p = 10; p <= 210; ++p) {
-            // 2000 units over 200 pixels make 10 units a pixel, so pixel 60 is 1500. Going back
-            // must return the same pixel for the whole span, including 210, one past the last
-            // pixel.
+        CChartAxis& axis = horizontal ? panel.m_axisHorizontal : panel.m_axisVertical;
+        // The flags with which both directions count from the same end at the same scale.
+        axis.SetInverted(!horizontal);
+        axis.SetConversion(true);
+        axis.SetMinMax(minimum, maximum);
+        axis.InternalCalcPositions();
+
+        const int start = horizontal ? 10 : 5;
+        const int length = horizontal ? 200 : 100;
+        for (int p = start; p <= start + length; ++p) {
+            // Going back must return the same pixel for the whole span, including the position one
+            // past the last pixel.
+            const double distance = (p - start) * unitsPerPixel;
             const double v = axis.CalcPosPoint(p);
-            QCOMPARE(v, 1000.0 + (p - 10) * 10.0);
+            QCOMPARE(v, horizontal ? minimum + distance : maximum - distance);
             QCOMPARE(axis.CalcPosValue(v), p);
         }
     }
 
-    void pixelToValueDirection_data()
+    void roundTripWithOtherFlags_data()
     {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<bool>("conversion");
         QTest::addColumn<int>("pixel");
         QTest::addColumn<double>("value");
-
-        // Range 0 ... 100 over 200 pixels (x from 10) or 100 pixels (y from 5).
-        QTest::newRow("horizontal") << true << false << true << 60 << 25.0;
-        QTest::newRow("horizontal ignores inverted") << true << true << true << 60 << 25.0;
-        QTest::newRow("horizontal scales without conversion") << true << false << false << 60 << 25.0;
-        QTest::newRow("vertical from maximum") << false << true << true << 25 << 80.0;
-        // Vertical pixels count down from the maximum whatever the flag says: 100 - (25 - 5) * 1 =
-        // 80.
-        QTest::newRow("vertical not inverted still from maximum") << false << false << true << 25 << 80.0;
-    }
-
-    void pixelToValueDirection()
+        QTest::addColumn<int>("pixelBack");
+
+        // Range -200 ... 200 horizontally and -100 ... 100 vertically: two units a pixel on both.
+        // The wrong inversion mirrors the pixel about the middle of the chart, which itself stays
+        // where it is.
+        QTest::newRow("horizontal inverted start") << true << true << true << 10 << -200.0 << 210;
+        QTest::newRow("horizontal inverted") << true << true << true << 60 << -100.0 << 160;
+        QTest::newRow("horizontal inverted middle") << true << true << true << 110 << 0.0 << 110;
+        QTest::newRow("vertical not inverted start") << false << false << true << 5 << 100.0 << 105;
+        QTest::newRow("vertical not inverted") << false << false << true << 25 << 60.0 << 85;
+        // Without conversion the way back takes a unit for a pixel and doubles the distance.
+        QTest::newRow("horizontal no conversion") << true << false << false << 60 << -100.0 << 110;
+        QTest::newRow("vertical no conversion") << false << true << false << 25 << 60.0 << 45;
+        // Both at once: 200 - (-100) = 300 pixels after the start, beyond the chart.
+        QTest::newRow("horizontal inverted no conversion") << true << true << false << 60 << -100.0 << 310;
+    }
+
+    void roundTripWithOtherFlags()
     {
         QFETCH(bool, horizontal);
         QFETCH(bool, inverted);
         QFETCH(bool, conversion);
         QFETCH(int, pixel);
         QFETCH(double, value);
+        QFETCH(int, pixelBack);
 
         CAxisPanel panel;
         panel.SetChartRect(10, 5, 200, 100);
         CChartAxis& axis = horizontal ? panel.m_axisHorizontal : panel.m_axisVertical;
         axis.SetInverted(inverted);
         axis.SetConversion(conversion);
-        // No range is set, so the default 0 to 100 applies.
+        const double limit = horizontal ? 200.0 : 100.0;
+        axis.SetMinMax(-limit, limit);
+        axis.InternalCalcPositions();
+        const double v = axis.CalcPosPoint(pixel);
+        QCOMPARE(v, value);
+        QCOMPARE(axis.CalcPosValue(v), pixelBack);
+    }
+
+    void pixelToValueDirection_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("conversion");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<double>("value");
+
+        // Range 0 ... 100 over 200 pixels (x from 10) or 100 pixels (y from 5).
+        QTest::newRow("horizontal") << true << false << true << 0.0 << 100.0 << 60 << 25.0;
+        QTest::newRow("horizontal ignores inverted") << true << true << true << 0.0 << 100.0 << 60 << 25.0;
+        QTest::newRow("horizontal scales without conversion") << true << false << false << 0.0 << 100.0 << 60 << 25.0;
+        QTest::newRow("vertical from maximum") << false << true << true << 0.0 << 100.0 << 25 << 80.0;
+        // Vertical pixels count down from the maximum whatever the flag says: 100 - (25 - 5) * 1 =
+        // 80.
+        QTest::newRow("vertical not inverted still from maximum") << false << false << true << 0.0 << 100.0 << 25 << 80.0;
+        // One unit a pixel hides a wrong vertical scale, and a minimum of 0 hides a forgotten one.
+        // Here 400 units make four a pixel: 450 - (25 - 5) * 4 = 370.
+        QTest::newRow("vertical offset range") << false << true << true << 50.0 << 450.0 << 25 << 370.0;
+        QTest::newRow("vertical offset range not inverted") << false << false << true << 50.0 << 450.0 << 25 << 370.0;
+        QTest::newRow("vertical offset range without conversion") << false << true << false << 50.0 << 450.0 << 25 << 370.0;
+        // Horizontally 400 units make two a pixel: 50 + (60 - 10) * 2 = 150.
+        QTest::newRow("horizontal offset range inverted") << true << true << true << 50.0 << 450.0 << 60 << 150.0;
+    }
+
+    void pixelToValueDirection()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, inverted);
+        QFETCH(bool, conversion);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, pixel);
+        QFETCH(double, value);
+
+        CAxisPanel panel;
+        panel.SetChartRect(10, 5, 200, 100);
+        CChartAxis& axis = horizontal ? panel.m_axisHorizontal : panel.m_axisVertical;
+        axis.SetInverted(inverted);
+        axis.SetConversion(conversion);
+        axis.SetMinMax(minimum, maximum);
         axis.InternalCalcPositions();
         QCOMPARE(axis.CalcPosPoint(pixel), value);
     }
@@ -198,6 +295,18 @@
         QCOMPARE(panel.m_axisHorizontal.GetAxisPanel(), &panel);
         QCOMPARE(panel.m_axisVertical.GetAxisPanel(), &panel);
         QCOMPARE(panel.GetChartRect(), QRect());
+
+        // The panel leaves the default range of both axes alone.
+        dMin = -1;
+        dMax = -1;
+        panel.m_axisHorizontal.GetMinMax(dMin, dMax);
+        QCOMPARE(dMin, 0.0);
+        QCOMPARE(dMax, 100.0);
+        dMin = -1;
+        dMax = -1;
+        panel.m_axisVertical.GetMinMax(dMin, dMax);
+        QCOMPARE(dMin, 0.0);
+        QCOMPARE(dMax, 100.0);
     }
 
     // The range is read only by a recomputation; until then the old ratio holds.
